On a file system that supports neither a rename that refuses to replace nor hard links, a replacement placed with OnlyWhereMissing, or with OnlyOverUnusable while no file is there, always fails, typically with EPERM. The first save into such a folder can therefore never succeed, although a plain rename works there. Where the folder can be held locked, such a replacement should succeed when nothing is at the target and still give EEXIST when something is. Where the folder cannot be held, it should keep failing with the error it gives today. File systems that support either operation should see no difference.

PutWhereMissing has two ways to put a file in place without overwriting another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. When the link fails too, the function returns whatever errno the link left. Nothing comes after that, so a file system that offers neither operation turns every placement through this function into an error.

Such file systems are plausible for a folder on removable media, a network share or a user-space mount. Linux answers EPERM to link when the file system has no hard links, and a driver that answers for itself may give ENOSYS or EOPNOTSUPP. PutInPlaceHeld goes through PutWhereMissing for OnlyWhereMissing, and also for OnlyOverUnusable when reading the target gives ENOENT. The resume writer passes its placement to ReplaceFile, so on such a mount a first save that asks for either placement probably fails each time.

Take a target /flow/save that does not exist, on a mount of this kind. Today renameat2 fails with EINVAL, link fails with EPERM, and PutWhereMissing returns EPERM. With the fallback and the folder held, EPERM from link is recognised as a lack of hard links, lstat on /flow/save fails with ENOENT, the plain rename runs, and the result is 0.

The fallback I want is a look at the target followed by an ordinary rename, both under the folder lock. The code already relies on that combination: for OnlyOverUnusable, PutInPlaceHeld reads the file in place and then calls rename, and only the lock keeps another replacement from coming in between. Using the same protection for a missing file adds no new kind of guarantee, and it keeps the rename atomic, so a crash leaves either no file or the whole one.

The alternative is to create the target with O_CREAT and O_EXCL as a placeholder and rename over it. That would exclude writers that take no lock, but a process killed between the two steps would leave an empty file under the real name. The point of writing beside the target is that nobody ever finds an incomplete file there, so I reject that. The remaining exposure of my choice is a writer that ignores the folder lock and creates the target between lstat and rename. It exists only on file systems that offer no atomic call, and the comment should say so.

Because safety rests on the lock, PutWhereMissing has to know whether the lock is really held. PutInPlace has that in held, which is -1 when there is no hold, and it deliberately carries on without one unless the placement is OnlyOverUnusable and holding is nonzero. I pass held >= 0 down as folderHeld through PutInPlaceHeld. Without the hold, the function returns the link's error exactly as it does now. That may be EPERM even if the folder was merely busy, but it is today's result, and guessing without the lock could overwrite someone's file.

The set of link errors that lead to the fallback should be narrow: EPERM, ENOSYS and EOPNOTSUPP. EEXIST must not be among them, because it is the answer callers expect when a file is there, and errors such as ENOSPC or EIO deserve to be reported as they are. EPERM can also mean a folder that refuses changes, but then the rename should fail as well and its own error is returned, so treating EPERM as a lack of links does no harm.

The look has to be lstat rather than stat. A symbolic link that leads nowhere would give ENOENT from stat, and the rename would then replace the link, whereas both renameat2 with RENAME_NOREPLACE and link treat it as an existing name. With lstat the result is EEXIST there too. If lstat fails for any reason other than ENOENT, I return that error, since an unknown state is no proof that the name is free. As a second example, if a file appears at /flow/save just after link has failed with EPERM, lstat succeeds and the result is EEXIST, with that file untouched.

The order of attempts stays the same, so where renameat2 or link succeeds the new code is never reached. Splitting the errno test from the link call changes no result: an error from renameat2 other than EINVAL or ENOSYS is still returned at once through LastFileError. The comment above PutInPlaceHeld claims that the folder is held, which PutInPlace does not always ensure, so it should describe the new parameter instead.

A test should pin down the outcomes on a mount without hard links and without RENAME_NOREPLACE: a missing target gives 0 with the new content, while an existing file or a dangling symbolic link gives EEXIST under OnlyWhereMissing and is kept. With the folder locked by someone else past the wait, OnlyWhereMissing should still return the link's error there. An ordinary temporary folder probably supports renameat2 fully, so these cases need a special mount or interposed calls, while the existing placement tests keep guarding the usual path.

@@ -146,33 +146,64 @@
     return 0;
 }
 
-// The file at name takes target's place while no file is there (EEXIST otherwise).
-int PutWhereMissing(const std::string& name, const std::string& target) {
+// Whether error, left by a link beside a file just made in the same folder, says that the file system has
+// no hard links: EPERM is the system's answer, the others come from file systems that answer themselves.
+bool MeansNoLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// With the folder held: the file at name is renamed to target once a look has shown nothing there, not even
+// a symbolic link that leads nowhere (EEXIST otherwise). The hold keeps other replacements from coming
+// between the look and the rename, but not a writer that holds no folder: only for a file system that has
+// no call doing both at once.
+int PutWhereSeenMissing(const std::string& name, const std::string& target) {
+    struct stat present;
+    if (lstat(target.c_str(), &present) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return LastFileError();
+    }
+    return rename(name.c_str(), target.c_str()) == 0 ? 0 : LastFileError();
+}
+
+// The file at name takes target's place while no file is there (EEXIST otherwise). folderHeld: whether the
+// folder is held meanwhile, without which a file system that can neither rename without replacing nor link
+// gives the link's error.
+int PutWhereMissing(const std::string& name, const std::string& target, bool folderHeld) {
     if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // A file system that cannot rename without replacing still links without replacing.
-    if ((errno == EINVAL || errno == ENOSYS) && link(name.c_str(), target.c_str()) == 0) {
+    if (errno != EINVAL && errno != ENOSYS) {
+        return LastFileError();
+    }
+    // Most file systems that cannot rename without replacing still link without replacing.
+    if (link(name.c_str(), target.c_str()) == 0) {
         unlink(name.c_str());
         return 0;
     }
-    return LastFileError();
-}
-
-// With the folder held: the file at name takes target's place as placement allows.
+    const int linkError = LastFileError();
+    if (!folderHeld || !MeansNoLinks(linkError)) {
+        return linkError;
+    }
+    return PutWhereSeenMissing(name, target);
+}
+
+// The file at name takes target's place as placement allows; folderHeld: whether PutInPlace could hold the
+// folder for it.
 int PutInPlaceHeld(const std::string& name, const std::string& target, EPlacement placement,
-                   const TReplacement* replacement) {
+                   const TReplacement* replacement, bool folderHeld) {
     if (placement == EPlacement::Replace) {
         return rename(name.c_str(), target.c_str()) == 0 ? 0 : LastFileError();
     }
     if (placement == EPlacement::OnlyWhereMissing) {
-        return PutWhereMissing(name, target);
+        return PutWhereMissing(name, target, folderHeld);
     }
     std::string content;
     const int read = ReadSmallFile(target.c_str(), kLookLimit, &content);
     // A replacement of a writer that holds no folder may still come first.
     if (read == ENOENT) {
-        return PutWhereMissing(name, target);
+        return PutWhereMissing(name, target, folderHeld);
     }
     if (read == kNotRegularFile ||
         (read == 0 && replacement != nullptr && replacement->usable && replacement->usable(content))) {
@@ -193,7 +224,7 @@
     if (holding != 0 && placement == EPlacement::OnlyOverUnusable) {
         return holding;
     }
-    const int error = PutInPlaceHeld(name, target, placement, replacement);
+    const int error = PutInPlaceHeld(name, target, placement, replacement, held >= 0);
     if (held >= 0) {
         // The lock is the open folder's, which a child forked meanwhile shares for as long as it lives: only
         // an unlock ends it for the child too.
